The onboarding story checks the tray icon only while the window is still open, and it ends as soon as the window's process does. It should also verify that protection, the icon and its login job survive that process, since users rely on them afterwards.

Today the story reads the icon's label with `spinUntil` while the window is open. It then runs `repair`, presses Enter until `windows()` is empty, and expects `first` to end with status 0 and an empty `first.error()`. Nothing is asked after that. If the icon belonged to the window's process, or if ending that process undid the setup, these checks would still pass, although the user would be left without an icon or without protection.

I want to ask the same question about the icon twice, so the label query becomes a local lambda, `iconIsProtected`, that both places pass to `spinUntil`. `becomesLabelled` in `DesktopShell` does nearly the same, but it takes a `Process`, and the menu-bar agent is probably started by the simulated launchd, so the test holds no such object for it. The lambda builds the call each time from `watcher.items.last()`. While `items` has one entry, that is the same item as `first()`. If the agent is restarted in between, it registers under a new name, and the last entry is the one that should answer. I accept such a restart, because the story is about the icon being there and not about which process shows it.

Take an agent that dies together with the window. Under the present lines the label was already read as "Ostrel Agent: protected", `first.end()` gives 0, and the test passes. Under the new lines the query after the end gets no such label, `spinUntil` gives up after twenty seconds, and the test fails with "the icon stays without the window". With a healthy agent the label is "Ostrel Agent: protected" both times.

The icon alone could show an old state, so I also check `report()` for the verdict "protected", the first transparent proxy for `enabled`, and `jobFile` for its existence. The verdict gets `becomesTrue`, because the daemon may need a moment to settle after a client has gone. The proxy setting and the job file are saved state, so I read them once. The program itself should need no change, since its setup is probably meant to outlive the window.

@@ -87,17 +87,25 @@
   const auto jobFile = place / "root/Users/robin/Library/LaunchAgents/tech.brenn.ostrel-agent.menubar.plist";
   EXPECT_TRUE(becomesTrue([&] { return fs::exists(jobFile); }));
   EXPECT_TRUE(spinUntil([&] { return watcher.items.size() == 1; })) << "the icon of the agent";
-  const auto label = callOf(watcher.items.first(), "/StatusNotifierItem", "org.freedesktop.DBus.Properties",
-                            "Get", {"org.kde.StatusNotifierItem", "IconAccessibleDesc"});
-  EXPECT_TRUE(spinUntil([&] {
+  // Each process registers a name of its own; the last is that of the agent that runs now.
+  const auto iconIsProtected = [&] {
+    const auto label = callOf(watcher.items.last(), "/StatusNotifierItem", "org.freedesktop.DBus.Properties",
+                              "Get", {"org.kde.StatusNotifierItem", "IconAccessibleDesc"});
     return answerTo(desktop, label).arguments().value(0).value<QDBusVariant>().variant() ==
            "Ostrel Agent: protected";
-  }));
+  };
+  EXPECT_TRUE(spinUntil(iconIsProtected));
 
   EXPECT_EQ(run({agent, "repair"}, environment).status, 0) << "the window of the first comes to the front";
   EXPECT_TRUE(byEnter([&] { return windows().empty(); })) << "at its end the window is done";
   EXPECT_EQ(first.end(), 0);
   EXPECT_EQ(first.error(), "");
+
+  // What the window has set up stays when its process has ended.
+  EXPECT_TRUE(spinUntil(iconIsProtected)) << "the icon stays without the window";
+  EXPECT_TRUE(becomesTrue([&] { return report()["health"]["verdict"] == "protected"; }));
+  EXPECT_EQ(state(simulatedstate::transparentProxies)[0]["enabled"], true);
+  EXPECT_TRUE(fs::exists(jobFile)) << "the icon comes back at the next login";
 }
 
 }  // namespace
